The statements that aggregate or group rows can expect a negative zero in an integer column. An integer Avg over -1 and 0 is the plain case: the expected value is -0.0, although an integer has no such value. An integer Min, max or Group By key likewise passes on a negative zero that its rows hold. An expectation that prints as "-0" where a database can only return 0 would make a correct result look wrong. In these integer columns zero should always be plain 0. Nulls, decimals, texts, dates and the generated statements should stay as they are.

The language has separate integer and decimal types, but `Value` holds both as a `double`. That is harmless for most numbers, since a whole `double` stands for the integer well enough. The exception is zero, because a `double` has two zeros and an integer has one. An integer column in an expected row should therefore never carry the negative one.

The Avg branch of `MakeAggregateTerm` creates a negative zero by itself. It divides the sum by the number of values and, for an integer average, passes the quotient to `std::trunc`. That function keeps the sign of its argument, so any average strictly between -1 and 0 becomes -0.0. Take the values -1 and 0: the sum is -1, the average is -0.5, and the present result is `Value(-0.0)`. With the new code the result is `Value(0.0)`. The values -3 and -2 average to -2.5 and give -2 both before and after, so cutting toward zero is still the rule.

Min and max do not compute a zero, but they hand on whatever the term produced. An integer term could probably evaluate to -0.0, for instance through a product of 0 and a negative number in `double` arithmetic. `Compare` most likely calls the two zeros equal, and ties keep the first value found, so the sign of the result would then depend on which row comes first. For the values -0.0 and 0.0 in that order, Min gives -0.0 today and 0.0 afterwards. The key columns of `MakeGrouped` have the same weakness, because each key is read from `part.front()`, the first row of the group.

Whether the wrong sign makes a test fail depends on how the expected rows are compared with the returned ones, which I still have to check. A numeric comparison accepts -0.0 for 0, whereas a comparison of printed numbers does not, since Qt writes the former as "-0". I want the expectation to be right in either case, because this code exists to state what the language means and should not lean on a forgiving comparison.

The smallest remedy would be to add 0.0 to the truncated average. That repairs Avg alone, and the reason for the addition is easy to miss. Instead I put the rule into one small function, `InColumn`, which takes a value and the type of its column and returns plain 0 for an integer zero of either sign. Avg, Min, max and the group keys can then share it. I do not change `Extreme` or `ValuesOf`, because they work on values of any type and do not know the type of the column.

Decimals are deliberately left out. A decimal column may really hold a negative zero, and I cannot say from the language rules here that a database drops its sign. `InColumn` therefore returns values of any other type untouched. It also checks for null before it calls `Number`, because `Number` needs a value that holds a `double`, and a Min over no values or a null key has none. The average over no values stays null too, now through an early return in `AverageOf`.

One detail in `MakeAggregateTerm` deserves care: `type` is a reference to the caller's column type, while the returned function runs later. The lambdas capture with `[=]`, which copies the object that the reference names, so they keep the type chosen when the term was made. No call to the random generator is added, dropped or moved, and the SQL text is built as before, so these places yield the same statements for the same seed.

A direct test should use the sign bit, since `==` cannot tell the two zeros apart. It should pin down that an integer Avg over -1 and 0 is a positive zero, that -3 and -2 still give -2, and that a decimal Avg over -1 and 0 remains -0.5. An integer Min whose first value is -0.0, a group keyed by -0.0, and an Avg over nulls only would cover the remaining paths.

@@ -27,6 +27,23 @@
   // Every value must hold a number.
   for (const Value& value : values) sum += Number(value);
   return sum;
+}
+
+/// The value as a column of the type can hold it: an integer zero has no sign.
+Value InColumn(const Value& value, Type type) {
+  // Numbers are doubles here, so a zero can be -0.0, which an integer column of a database never
+  // returns. Decimals keep their sign, and nulls stay null.
+  if (type != Type::Integer || IsNull(value) || Number(value) != 0) return value;
+  return Value(0.0);
+}
+
+/// The average as Avg gives it for a term of the type; null for no values.
+Value AverageOf(const std::vector<Value>& values, Type type) {
+  if (values.empty()) return Value();
+  const double average = SumOf(values) / double(values.size());
+  // An integer average is cut toward zero: 1 and 2 give 1, -3 and -2 give -2, and -1 and 0 give 0.
+  // std::trunc alone would give -0.0 for the last.
+  return InColumn(Value(type == Type::Integer ? std::trunc(average) : average), type);
 }
 
 // sign is -1 for the least and 1 for the greatest. Ties keep the first value found, and no values
@@ -94,18 +111,16 @@
   }
   if (kind == 4) {
     text = u"Avg("_s + term.text + u")"_s;
-    return [=, whole = type == Type::Integer](const std::vector<Env>& rows) {
-      const std::vector<Value> values = ValuesOf(rows, term, false);
-      const double average = values.empty() ? 0 : SumOf(values) / double(values.size());
-      // An integer average is cut toward zero: 1 and 2 give 1, and -3 and -2 give -2.
-      return values.empty() ? Value() : Value(whole ? std::trunc(average) : average);
-    };
+    return [=](const std::vector<Env>& rows) { return AverageOf(ValuesOf(rows, term, false), type); };
   }
   // Min or max over texts may return any of several texts that compare equal, so the query is
   // marked as choosing.
   chooses = chooses || type == Type::Text;
   text = (kind == 5 ? u"Min("_s : u"max("_s) + term.text + u")"_s;
-  return [=](const std::vector<Env>& rows) { return Extreme(ValuesOf(rows, term, false), kind == 5 ? -1 : 1); };
+  // The two zeros tie, so without InColumn the sign of an integer zero would hang on the row order.
+  return [=](const std::vector<Env>& rows) {
+    return InColumn(Extreme(ValuesOf(rows, term, false), kind == 5 ? -1 : 1), type);
+  };
 }
 
 Query Maker::MakeAggregate(int depth) {
@@ -199,7 +214,8 @@
       // dropped.
       if (most >= 0 && part.size() <= std::size_t(most)) continue;
       auto values = std::make_shared<std::vector<Value>>();
-      for (const Term& key : keys) values->push_back(key.of(part.front()));
+      // Rows whose integer keys are zeros of either sign share a group, and its key is plain 0.
+      for (const Term& key : keys) values->push_back(InColumn(key.of(part.front()), key.type));
       for (const auto& term : terms) values->push_back(term(part));
       rows.push_back(values);
     }
